A failure in the main-thread hand-over tests can take down the whole test run instead of failing one test. An exception that escapes the code run beside the main loop ends the process. So does a queued caller that Shutdown does not release in time, and a later caller that is never refused blocks the run for good. Each of these should show up as an ordinary failure of the test concerned. The tests after it should still run, with hand-overs accepted again. The existing expectations must stay as strict as they are.

These tests check how Synchronize hands work to the main thread, so they should be most useful when that mechanism is broken. Today several plausible breakages do not produce a failed check. They end the process or hang it, which hides the cause and loses the results of the remaining tests.

The first cause is in RunBesideMainLoop. The jthread's lambda calls body() with nothing around it, and an exception that leaves a thread's function calls std::terminate. Synchronize is documented to raise the handler's exception again in the caller, and here the caller is that body. A body that does not catch the exception, or catches a different type, therefore kills the run. Even without the terminate, the loop would not end, because done = true and Wake come after body() and would be skipped.

The second cause is in the shutdown test. ASSERT_EQ on wait_for(2s) returns from the test body when the future is not ready, and at that point waiting is still a joinable std::thread. Its destructor then calls std::terminate. The check that exists to report a caller left behind by Shutdown cannot report it without ending the process. The lambda also catches only EMainThreadShutdown, so any other exception from Synchronize ends the process as well. The later thread has a related problem: later.join() has no time limit, so if Synchronize queues the call after Shutdown instead of refusing it, the test waits forever.

For the helper, I catch whatever leaves body(), keep it in a std::exception_ptr, and then set done and call Wake as before. Once RunLoop has returned, the helper rethrows the exception on the main thread, inside the test that called it. GoogleTest reports an exception from a test body as a failure in its default configuration, so the type and message are not lost. Calling ADD_FAILURE in the catch block would also avoid the terminate, but the test would then carry on after its body had been cut short, and its later checks would add misleading failures.

The order of the writes matters here. The exception pointer is stored before done becomes true, and the main thread reads the pointer only after the stop condition has seen done as true, so the atomic orders the two accesses. The pointer is declared before the jthread, so it is destroyed after the thread has been joined. That join happens whether the helper returns or throws, which keeps the captured references valid in both cases. I adjust the comment to say so.

For the shutdown test, replacing std::thread with std::jthread looks like the obvious choice, but it only exchanges the terminate for a hang: the destructor would join a caller that nobody releases. The thread has to be able to outlive the test safely. I therefore start it from a small helper, HandOverOutcome, which moves the promise into the thread's lambda, detaches the thread and returns the future. The thread refers to no local of the test, and the function it hands over is empty, so a later loop that happens to serve it does no harm. A future obtained from a std::promise does not block in its destructor either, so a timed-out check can simply return.

The same helper serves the later caller, which gets the same two-second limit as the waiting one. The check keeps its strength: "shutdown" is produced only by the handler for EMainThreadShutdown, which is what EXPECT_THROW asked for. A call that ran gives "ran", which differs from "shutdown" and fails the comparison. Any other exception is stored in the promise and comes out of get() in the test, with its message intact.

Once a failed ASSERT_EQ no longer ends the process, the shutdown state becomes a concern of its own. Returning early skips the Reopen at the end, so every later hand-over from another thread in the same process would be refused. A small object with a destructor, declared first in the test, reopens hand-overs on any way out. It acts only if IsShutDown() is still true, so the passing path, which calls Reopen itself and then checks the result, does not reopen twice. The file's opening comment says that the test ends with Reopen, and that wording has to change too.

Take a body whose handler throws std::runtime_error("handler failed") and which does not catch it. Under the present lines the exception leaves the jthread's function and the process terminates. Under the new lines done is set, the loop ends, and RunBesideMainLoop throws the same std::runtime_error in the test. Now take a Shutdown that forgets the queued caller. Today wait_for returns timeout after 2 seconds, the assertion fails and the destructor of waiting terminates the process. Afterwards the same assertion fails after the same 2 seconds, hand-overs are reopened and the run continues.

The helper's new behaviour deserves a test of its own. It expects std::runtime_error to come out of RunBesideMainLoop when the handler's exception is not caught in the body, and then runs a second hand-over and expects it to be served. The second half shows that an escaped exception leaves the loop usable. The failure paths of the shutdown test cannot be exercised the same way without a broken TMainThread, so they rest on the ownership argument above.

The 50ms sleep before Shutdown stays, since it is what gives the first caller time to queue. The new code needs <exception>, <string> and <utility>, which I include directly. None of this changes what a correct TMainThread has to do to pass, and the checks on order, thread identity and the caught message are untouched.

@@ -3,7 +3,7 @@
  * running on the main thread. Most tests start a second thread that calls Synchronize while the
  * main thread serves the requests in RunLoop. The shutdown test leaves the loop out on purpose, so
  * its caller stays queued until Shutdown releases it. The shutdown state is shared by the process,
- * which is why that test ends with Reopen.
+ * which is why that test reopens hand-overs however it ends, also after a failed check.
  */
 #include "platform/core/MainThread.h"
 #include "platform/core/Thread.h"
@@ -12,9 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace vyr {
 namespace {
@@ -25,15 +28,23 @@
 // The loop has no tick: it ends only because the body's end wakes it.
 template <class Body> void RunBesideMainLoop(Body body) {
     // The flag is set before Wake, so the woken loop finds it true and ends. The jthread joins
-    // when this function returns, which keeps the captured references valid for as long as the
-    // thread uses them.
+    // when this function returns or throws, which keeps the captured references valid for as long
+    // as the thread uses them. An exception that escapes `body` is raised again here, in the test;
+    // left in the thread it would terminate the process.
     std::atomic<bool> done{false};
+    std::exception_ptr escaped;
     std::jthread other([&] {
-        body();
+        try {
+            body();
+        } catch (...) {
+            escaped = std::current_exception();
+        }
         done = true;
         TMainThread::Wake();
     });
     TMainThread::RunLoop([&] { return done.load(); });
+    if (escaped)
+        std::rethrow_exception(escaped);
 }
 
 TEST(TMainThread, TestBodyRunsOnTheMainThread) {
@@ -67,6 +78,17 @@
     EXPECT_EQ(caught, "handler failed");
 }
 
+TEST(TMainThread, ExceptionEscapingTheBodyReachesTheTest) {
+    const auto body = [] {
+        TMainThread::Synchronize([] { throw std::runtime_error("handler failed"); });
+    };
+    EXPECT_THROW(RunBesideMainLoop(body), std::runtime_error);
+
+    bool ranAfterwards = false; // the next loop serves as usual
+    RunBesideMainLoop([&] { TMainThread::Synchronize([&] { ranAfterwards = true; }); });
+    EXPECT_TRUE(ranAfterwards);
+}
+
 TEST(TMainThread, HandOversRunOneAtATimeInOrder) {
     // The vector needs no lock: the pushes happen on the main thread, and it is read after the
     // other thread has been joined.
@@ -80,27 +102,46 @@
         EXPECT_EQ(order[i], i);
 }
 
-TEST(TMainThread, ShutdownReleasesWaitingAndLaterCallers) {
-    std::promise<std::string> waitingResult;
-    std::thread waiting([&] {
+// Hands over an empty function from another thread; the future tells whether it "ran" or met the
+// "shutdown", or raises any other exception. The thread is detached and owns its promise, so a
+// call that never returns neither blocks the test nor touches its locals.
+std::future<std::string> HandOverOutcome() {
+    std::promise<std::string> result;
+    auto outcome = result.get_future();
+    std::thread([result = std::move(result)]() mutable {
         try {
             TMainThread::Synchronize([] {});
-            waitingResult.set_value("ran");
+            result.set_value("ran");
         } catch (const EMainThreadShutdown&) {
-            waitingResult.set_value("shutdown");
+            result.set_value("shutdown");
+        } catch (...) {
+            result.set_exception(std::current_exception());
         }
-    });
+    }).detach();
+    return outcome;
+}
+
+// Keeps a test that stops early from leaving the process shut down for the tests after it.
+struct TReopenAtExit {
+    ~TReopenAtExit() {
+        if (TMainThread::IsShutDown())
+            TMainThread::Reopen();
+    }
+};
+
+TEST(TMainThread, ShutdownReleasesWaitingAndLaterCallers) {
+    TReopenAtExit reopenAtExit;
+    auto waiting = HandOverOutcome();
     std::this_thread::sleep_for(50ms); // let it queue; the main thread does not serve
     TMainThread::Shutdown();
-    auto future = waitingResult.get_future();
-    ASSERT_EQ(future.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(future.get(), "shutdown");
-    waiting.join();
+    ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), "shutdown");
 
     // This runs on a thread of its own because a call from the main thread would run directly
     // instead of being handed over.
-    std::thread later([] { EXPECT_THROW(TMainThread::Synchronize([] {}), EMainThreadShutdown); });
-    later.join();
+    auto later = HandOverOutcome();
+    ASSERT_EQ(later.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(later.get(), "shutdown");
     TMainThread::Reopen();
     EXPECT_FALSE(TMainThread::IsShutDown());
 }
